In the bus scan window, a stopped scan can no longer be continued once the user touches any entry. That includes "Skončit u prvního nalezeného modulu" and the reply allowance, which do not change what is left to scan. Ticking a speed by mistake and unticking it also loses the rest for good. "Pokračovat" should stay available while the speeds, parities and address range are those of the unfinished scan, and become available again when they are put back. It should use the current allowance and stop choice, and refuse an invalid allowance without losing the unfinished scan.

The constructor connects every speed box, every parity box, CheckBoxPrvni and the three edits EditOd, EditDo and EditRezerva to ForgetResume. That function resets resume_ and switches ButtonPokracovat off. Any user change to any of these entries therefore destroys the stored options together with the point at which the scan would go on. Nothing in the window can bring them back, and the only way forward is a new search, which clears the table and starts from the first probe.

For two of these entries this is stricter than it needs to be. A ScanPoint is a pass number and an address, and the passes are counted over the chosen speeds and, on Modbus RTU, parities. The allowance says how long each probe waits, and stopAtFirst says when to end. Neither changes which probe {1, 40} refers to. The button's own tooltip promises continuation with the same speeds and parities and does not mention the other two entries.

The case of CheckBoxPrvni is the most awkward one. Somebody searches with the box ticked, the scan ends at the first clean module, and now they want to see the rest of the line. The natural step is to untick the box and press "Pokračovat", but unticking it is exactly what switches the button off. If they leave the box ticked, the scan ends again at the next module, so a line with ten modules needs a press for each one.

Take all nine speeds, addresses 1 to 255, an allowance of 10 ms and the box ticked, with a module answering cleanly at address 17 in the first pass. The outcome's next point is then {0, 18}. Under the present code, unticking CheckBoxPrvni calls ForgetResume, resume_ becomes empty and ButtonPokracovatClick would return at its first check. Under the new code the click on that box leaves resume_ alone, and the continuation starts at {0, 18} with stopAtFirst false, so it runs on through the modules that follow.

The second loss concerns entries that do matter. If the user ticks the 600 Bd box by mistake after a stop and unticks it at once, the entries are again exactly what the unfinished scan was asked for, yet resume_ is already gone. Instead of treating the edit as the event that decides, I compare the entries with the stored options. The button goes off while they differ and comes back when they agree, and resume_ itself survives the detour.

One alternative is simply to drop the connections of CheckBoxPrvni and EditRezerva. On its own that would be misleading, because ButtonPokracovatClick copies *resume_ and does not read the widgets: the button would stay on, but the scan would still stop at the first module with the old allowance. The two values have to be read again at the click. That approach also does nothing for the speed box that is ticked and unticked again.

Another alternative is to let the range or the speeds change as well and to translate the point into the new plan. I leave that out. Raising the last address would leave the extra addresses of finished passes unprobed, and adding a speed could shift the pass numbers. Requiring the same plan is a rule that the user can understand from the tooltip and that needs no translation of the point.

For the comparison I use TakeScanEntries on ScanEntriesOf, the same route by which ReadOptions fills the options of a new search. Equal boxes then give equal speedCodes and parityCodes in the same order, so comparing the two vectors and the two addresses is enough. A text such as "01" in EditOd most likely counts as address 1 too, since the parsed numbers are compared and not the typed texts. An entry that TakeScanEntries refuses, such as an empty range field in the middle of typing, describes no plan, and the button is off until the text is valid again.

The comparison is needed in three places: after an edit, when SetBusy sets the buttons, and at the click. It lives in a file-local function that takes the entries and the optional stored options and gives false when there are none. The window class keeps its declared members. The click repeats the check because the edits are followed through clicked and textEdited, which a setText or setChecked from code does not raise. A mismatch found there switches the button off and starts nothing.

The allowance check and the reading of CheckBoxPrvni move out of ReadOptions into a second local function that both starting paths share. The limits stay 0 and 1000 ms and the refusal text is the same, so no new text has to be translated. In ReadOptions it still runs after the range, speeds and parities, which keeps the order in which refusals appear.

An invalid allowance has to be harmless on the continuing path. With 5000 in EditRezerva after a stop, the present code has already dropped the unfinished scan at the first keystroke. The new code leaves the button on, and the click shows " Rezerva na odpověď musí být v rozsahu 0-1000 ms." and returns before resume_ is reset. Correcting the text to 50 and pressing again continues from the same point with a 50 ms allowance. The shared function also writes nothing into the options when it refuses.

The continuation now calls Remember as well. Until now this was unnecessary, because a continued scan ran with exactly the options that the search had already stored. With a changed allowance or stop choice, the next window should start from what the last scan really used, just as it does after "Hledat". The speeds and range in those options equal the entries at that moment, so nothing else changes in what is stored.

ForgetResume remains for the one case that really ends a continuation, a new search. ButtonHledatClick calls it after ReadOptions has accepted the entries, so a refused search still leaves the unfinished scan available. Its comment has to change, because it currently explains itself by an edit. The comment in ButtonPokracovatClick that says the widgets are not read again becomes false too and has to be replaced.

A test should stop a scan, click CheckBoxPrvni and change EditRezerva by key strokes, and check that ButtonPokracovat stays enabled and that the continued scan passes a further clean module without ending. It should also toggle a speed box twice and expect the button off and then on, and do the same with EditDo. A last case enters 5000, presses "Pokračovat", expects the refusal in Panel1, then corrects the value and checks that the continuation starts and the modules found before are still in the table.

@@ -62,6 +62,35 @@
     return target.device.empty() ? ChosenDevice(shown) : target.device;
 }
 
+// True when the entries, as they stand now, ask for the plan that unfinished was left with. The
+// point a scan continues from is a pass and an address, and the passes are counted over the speeds
+// and parities, so these and the range have to be the same. The allowance and the end at the first
+// module only say how the probes are made, so they are not compared.
+bool AsksForPlan(const ScanEntries& entries, const std::optional<ScanOptions>& unfinished) {
+    if (!unfinished) return false;
+    // The unfinished plan came out of TakeScanEntries too, so equal boxes give equal lists in the
+    // same order. A refused entry describes no plan and so matches none.
+    ScanOptions asked;
+    if (!TakeScanEntries(entries, asked).empty()) return false;
+    return asked.firstAddress == unfinished->firstAddress &&
+           asked.lastAddress == unfinished->lastAddress &&
+           asked.speedCodes == unfinished->speedCodes &&
+           asked.parityCodes == unfinished->parityCodes;
+}
+
+// The entries that may differ between a scan and its continuation, into options: the allowance
+// and whether the first module ends the scan. Gives the refusal as a status text, with options
+// left as they were, or an empty text.
+QString TakePaceEntries(const QLineEdit* allowanceEdit, const QCheckBox* stopAtFirst,
+                        ScanOptions& options) {
+    const auto allowance = ParseInteger(S(allowanceEdit->text()));
+    if (!allowance || *allowance < 0 || *allowance > 1000)
+        return QTr(" Rezerva na odpověď musí být v rozsahu 0-1000 ms.");
+    options.allowanceMs = static_cast<uint32_t>(*allowance);
+    options.stopAtFirst = stopAtFirst->isChecked();
+    return {};
+}
+
 }  // namespace
 
 TFormHledani::TFormHledani(QWidget* owner) : SessionDialog(owner) {
@@ -166,14 +195,21 @@
     // The entries are filled here, once per window: a settings path set later does not reload
     // them.
     Restore();
-    // Only what the user changes (not what the window sets) ends what "Pokračovat" continues.
+    // "Pokračovat" is on only while the speeds, parities and range are those of the unfinished
+    // scan. An edit does not drop that scan, so putting the old entries back turns the button on
+    // again.
+    const auto followEntries = [this] {
+        ButtonPokracovat->setEnabled(
+            !Busy() && AsksForPlan(ScanEntriesOf(EditOd, EditDo, CheckBoxRychlost, CheckBoxParita,
+                                                 IsModbus(kind_)),
+                                   resume_));
+    };
     for (QCheckBox* box : CheckBoxRychlost)
-        connect(box, &QCheckBox::clicked, this, &TFormHledani::ForgetResume);
-    for (QCheckBox* box : CheckBoxParita)
-        connect(box, &QCheckBox::clicked, this, &TFormHledani::ForgetResume);
-    connect(CheckBoxPrvni, &QCheckBox::clicked, this, &TFormHledani::ForgetResume);
-    for (QLineEdit* edit : {EditOd, EditDo, EditRezerva})
-        connect(edit, &QLineEdit::textEdited, this, &TFormHledani::ForgetResume);
+        connect(box, &QCheckBox::clicked, this, followEntries);
+    for (QCheckBox* box : CheckBoxParita) connect(box, &QCheckBox::clicked, this, followEntries);
+    // EditRezerva and CheckBoxPrvni are left out: a continued scan takes them as they stand.
+    for (QLineEdit* edit : {EditOd, EditDo})
+        connect(edit, &QLineEdit::textEdited, this, followEntries);
     EditRezerva->setToolTip(
         QTr("Čas v milisekundách, o který se čeká na odpověď "
             "navíc k době přenosu (0 až 1000 ms)"));
@@ -310,7 +346,6 @@
 // Gives false with the reason in the status bar when an entry is refused. The options may be
 // partly filled by then, so a caller must not scan with them.
 bool TFormHledani::ReadOptions(ScanOptions* options) {
-    const auto allowance = ParseInteger(S(EditRezerva->text()));
     const std::string refusal = TakeScanEntries(
         ScanEntriesOf(EditOd, EditDo, CheckBoxRychlost, CheckBoxParita, IsModbus(kind_)), *options);
     if (!refusal.empty()) {
@@ -319,12 +354,11 @@
     }
     // The allowance is checked after the range, speeds and parities, so when several entries are
     // wrong the user sees their refusal first.
-    if (!allowance || *allowance < 0 || *allowance > 1000) {
-        Panel1->setText(QTr(" Rezerva na odpověď musí být v rozsahu 0-1000 ms."));
+    if (const QString paceRefusal = TakePaceEntries(EditRezerva, CheckBoxPrvni, *options);
+        !paceRefusal.isEmpty()) {
+        Panel1->setText(paceRefusal);
         return false;
     }
-    options->allowanceMs = static_cast<uint32_t>(*allowance);
-    options->stopAtFirst = CheckBoxPrvni->isChecked();
     Remember(*options);
     // Used when the session has no link; with one, ScanBus runs over that and ignores this target.
     options->open = chosen_;
@@ -347,22 +381,39 @@
     LabelPrubeh->clear();
     // Sums the time over a scan and its continuations, so only a new search starts it from zero.
     elapsed_ = {};
+    ForgetResume();
+    StartScan(options);
+}
+
+void TFormHledani::ButtonPokracovatClick() {
+    if (Busy() || !resume_) return;
+    // Checked again here, since the button follows only the user's own edits: entries set from
+    // code may have left the plan without turning it off.
+    if (!AsksForPlan(
+            ScanEntriesOf(EditOd, EditDo, CheckBoxRychlost, CheckBoxParita, IsModbus(kind_)),
+            resume_)) {
+        ButtonPokracovat->setEnabled(false);
+        return;
+    }
+    // Copied before the reset, which destroys the stored options. The plan, the starting point and
+    // the interface come from the copy; only the allowance and the end at the first module are
+    // read from the widgets.
+    ScanOptions options = *resume_;
+    // A refused allowance leaves resume_ in place, so the scan can be continued once the entry is
+    // corrected.
+    if (const QString refusal = TakePaceEntries(EditRezerva, CheckBoxPrvni, options);
+        !refusal.isEmpty()) {
+        Panel1->setText(refusal);
+        return;
+    }
+    // These two may differ from what the search stored, and the next window starts from the latest.
+    Remember(options);
     resume_.reset();
     StartScan(options);
 }
 
-void TFormHledani::ButtonPokracovatClick() {
-    if (Busy() || !resume_) return;
-    // Copied before the reset, which destroys the stored options. The widgets are not read again:
-    // the point to continue from is a pass number, which has a meaning only with the same speeds
-    // and parities.
-    const ScanOptions options = *resume_;
-    resume_.reset();
-    StartScan(options);
-}
-
-// A changed entry would no longer fit the stored plan. The button is switched off here as well,
-// because SetBusy, which normally sets it, does not run on an edit.
+// A new search takes the place of the unfinished one, so nothing is left to continue. The button
+// goes off together with the stored options.
 void TFormHledani::ForgetResume() {
     resume_.reset();
     ButtonPokracovat->setEnabled(false);
@@ -486,8 +537,11 @@
     for (QCheckBox* box : CheckBoxParita) box->setEnabled(!busy);
     ButtonStop->setEnabled(busy);
     // Depends on resume_, so the button comes on after a scan only if that scan left a point to
-    // continue from.
-    ButtonPokracovat->setEnabled(!busy && resume_.has_value());
+    // continue from, and only while the entries still ask for the same plan.
+    ButtonPokracovat->setEnabled(
+        !busy && AsksForPlan(ScanEntriesOf(EditOd, EditDo, CheckBoxRychlost, CheckBoxParita,
+                                           IsModbus(kind_)),
+                             resume_));
     UpdateTakeButton();
     // Set off explicitly, so the button's state here does not hang on whether Busy() already
     // reports the change.
